The renderer promises that a drawing comes out with the same pixels whether it is walked plainly, drawn by several threads, or drawn as single rows or parts of the view. The GLDrawALL tests here use the plain walk alone, so a seam between two bands or a wrongly clipped solid would pass unnoticed. Please hold drawing by threads, by rows (also onto a surface holding just those rows) and by parts to the plain walk's pixels, for every kind of entity the passes draw. Also pin down how a stop behaves with threads, and that drawing rows or parts leaves the canvas's pen and brush alone.

The GLDrawALL tests call the renderer as `GLDrawALL(doc, scene.g, {})`, which takes the default `DrawWalk`: no index and one thread. The renderer's header calls this plain walk the reference that the other ways are held to. It also offers `walk.threads`, `GLDrawRows` and `GLDrawPart`, and it promises the plain walk's pixels from each. Nothing in these tests holds them to that promise.

The gap matters because drawing in bands has failure modes of its own. A canvas limited to some rows has to clip lines, filled polygons and the wide pen at the band's border, and a dash pattern has to run on through rows that are not written. A fault there leaves the plain picture intact, so the present checks stay green while a drawing made in bands shows a seam.

The cheapest strong check compares pictures. A test that has already drawn its document with the plain walk holds the reference in its scene, and the same document can be drawn again in the other ways on blank surfaces. This needs no new hand-computed pixels. It also turns documents whose plain result is already checked into cases for bands, and that is why I extend existing tests as well as adding new ones.

The scene cannot be copied, so I derive `BlankLike` from it. It takes the view's size, scale and origin from the finished scene and then its display attributes. The attributes matter because a monochrome scene must be compared with another monochrome scene, not with one in the start-up colours.

I do not compare the text pictures from `Picture`. `Letter` gives '?' for any colour beyond five known ones, so two different table colours would look equal. `FirstDifference` compares the raw pixel values and answers with the first differing position, such as "5,4", or with an empty string. A failure then names a pixel.

`ExpectOtherWalksAgree` draws with two and three threads, and then in bands of `height / 3 + 1` rows. For the 10 x 8 view that is 3, giving rows 0 to 2, 3 to 5 and 6 to 7. For a 40 x 40 view it is 14, with borders at rows 14 and 28. Three uneven bands are enough to have a first, a middle and a last one, and they keep the number of redraws small where the check runs inside a loop.

Each band is drawn twice. On a full surface the rows inside must match the reference and any ink must stay within the band, which catches a drawer that ignores the row limit. On a surface laid with `ResizeBand` only those rows exist, so the comparison covers only them. A mistake in offsetting rows would show up there and not on the full surface.

Each band is also cut into column strips for `GLDrawPart`. Here I compare just the requested columns, because the header allows the others to lack pixels. Demanding white or complete pixels outside the strip would assert something the renderer does not promise. I pass no index to any of these calls, so the comparison is about bands and strips and does not cover culling through an index.

The table of layers in `EveryPassDrawsOverTheOnesBefore` already describes one entity per pass, but it is local to that test. I move it into `PassLayers`, with its entries and expected colours as they are, and add `EveryKind` to gather all of them in one document. For n = 3 the document holds the image, the two-point solid and the three-point solid, and the plain walk must still give 0xFF0000 at (5, 4). With the new check, the band of rows 3 to 5 and the strip of columns 4 to 7 must give that same value at that pixel.

The layer table keeps its entities small, so I add a 40 x 40 drawing whose entities cross the band borders. It has two dotted lines, a dotted tilted ellipse and a slanting text baseline three pixels wide. The line from (2, 3) to (33, 38) runs from row 37 up to row 2 and crosses both borders. A check on the ink's extent makes sure the drawing really spans them, and the whole test runs in colour and in monochrome. The mark test gains the same comparison for each code from -8 to 12, since mark figures mix lines, circles and filled polygons.

Stopping needs care with threads. How far the other bands get after a stop in the middle depends on timing, so I assert nothing about a partial picture. What is fixed is that the stop is asked before anything is drawn, so one that answers true at once must leave the surface blank. With one thread the result is the same for another reason: the first question comes after the image pass, and a document made of lines has no images.

The other promise is that only the calling thread asks the stop. The Esc check behind it is probably not meant to run elsewhere. The test compares thread ids inside the poll and counts the strangers in a `std::atomic<int>`, so that the count itself stays well defined if the promise is ever broken. That poll always answers false, so the finished picture must equal the plain one.

`GLDrawRows` and `GLDrawPart` also promise to leave the canvas's own pen and brush as they were. I set values that none of the drawers would leave by chance, a green dashed pen of width 3 and a blue cross-hatched brush, draw every kind of entity, and compare all the fields. I do not look at pixels in that test, because the comparison covers them.

The existing expectations stay as they stand, and the renderer itself is not touched. The additions need `<algorithm>`, `<atomic>` and `<thread>` from the standard library. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,13 +1,17 @@
-// The entity renderer: pass order, stop polling, arcs, monochrome and line types, points and
-// marks, solids, texts without a font service, dimensions and override colours.
+// The entity renderer: pass order, stop polling, drawing by threads, rows and parts, arcs,
+// monochrome and line types, points and marks, solids, texts without a font service, dimensions
+// and override colours.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,68 @@
   e.att = Attr(col);
   e.cx = cx, e.cy = cy, e.cr = r, e.he = 1, e.sa = sa, e.da = da, e.ri = ri;
   return e;
+}
+
+// A scene with the view and the display attributes of another one, its surface still white.
+struct BlankLike : Scene {
+  explicit BlankLike(const Scene& s)
+      : Scene(s.view.ViewWidth, s.view.ViewHeight, s.view.ViewScale, s.view.ViewXmin,
+              s.view.ViewYmin) {
+    attr = s.attr;
+  }
+};
+
+// The first pixel of columns left .. right - 1 and rows top .. bottom - 1 in which the surfaces
+// differ, as "x,y"; empty when there is none.
+std::string FirstDifference(const Surface& a, const Surface& b, int left, int top, int right,
+                            int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// whole holds what the plain walk of GLDrawALL drew of doc. Draws doc again by threads, by rows
+// and by parts, and expects the same pixels each time.
+void ExpectOtherWalksAgree(const TJGdata& doc, const Scene& whole) {
+  const int width = whole.surface.Width(), height = whole.surface.Height();
+  for (const int threads : {2, 3}) {
+    BlankLike again(whole);
+    DrawWalk walk;
+    walk.threads = threads;
+    GLDrawALL(doc, again.g, {}, walk);
+    EXPECT_EQ(FirstDifference(again.surface, whole.surface, 0, 0, width, height), "")
+        << threads << " threads";
+  }
+  // Three bands of rows, each cut into three strips of columns for the parts.
+  const int rows = height / 3 + 1, columns = width / 3 + 1;
+  for (int top = 0; top < height; top += rows) {
+    const int bottom = std::min(top + rows, height);
+    BlankLike limited(whole);
+    GLDrawRows(doc, limited.g, top, bottom, {});
+    EXPECT_EQ(FirstDifference(limited.surface, whole.surface, 0, top, width, bottom), "")
+        << "rows from " << top;
+    const test::InkBox ink = InkOf(limited.surface);
+    EXPECT_TRUE(ink.empty || (ink.y0 >= top && ink.y1 < bottom)) << "rows from " << top;
+
+    // The same rows on a surface that holds no others.
+    BlankLike band(whole);
+    ASSERT_TRUE(band.surface.ResizeBand(width, height, top, bottom - top));
+    GLDrawRows(doc, band.g, top, bottom, {});
+    EXPECT_EQ(FirstDifference(band.surface, whole.surface, 0, top, width, bottom), "")
+        << "band from " << top;
+
+    for (int left = 0; left < width; left += columns) {
+      // Columns outside the part may lack pixels, so only its own are compared.
+      const int right = std::min(left + columns, width);
+      BlankLike part(whole);
+      GLDrawPart(doc, part.g, left, top, right, bottom, {});
+      EXPECT_EQ(FirstDifference(part.surface, whole.surface, left, top, right, bottom), "")
+          << "part from " << left << "," << top;
+    }
+  }
 }
 
 // Divided as given, a negative layer-group scale turns the group's entities half a turn about
@@ -98,23 +164,24 @@
   EXPECT_NE(scene.At(13, 27), kWhite);  // the arc's middle
   EXPECT_NE(scene.At(17, 23), kWhite);  // inside the quarter disc
   EXPECT_EQ(scene.At(23, 17), kWhite);  // where the disc would lie unturned
-}
-
-// Every kind of entity covers the pixel (5, 4) of a 10 x 8 view, each in its own colour; each
-// pass must draw over the ones before it.
-TEST(GLDrawALL, EveryPassDrawsOverTheOnesBefore) {
+  ExpectOtherWalksAgree(doc, scene);
+}
+
+// One pass's entity, and the pixel colour expected at (5, 4) once that entity is the last one
+// drawn.
+struct Layer {
+  const char* name;
+  std::function<void(TJGdata&)> add;
+  uint32_t colour;
+};
+
+// Every kind of entity covers the pixel (5, 4) of a 10 x 8 view, each in its own colour.
+std::vector<Layer> PassLayers() {
   constexpr double kPi = 3.14159265358979323846;
-  // One pass's entity, and the pixel colour expected at (5, 4) once that entity is the last one
-  // drawn.
-  struct Layer {
-    const char* name;
-    std::function<void(TJGdata&)> add;
-    uint32_t colour;
-  };
   // Listed in the order the passes draw them. Each expected colour is what the Scene's table gives
   // for the entity's colour number. The image entry's is an exception, since that entity is drawn
   // as an image.
-  const std::vector<Layer> layers = {
+  return {
       {"image", [](TJGdata& d) { d.EntText.push_back(Text(102, u"^@BMa.bmp,3,3", 5, 1, 3, 0)); },
        0x0000FF},
       {"two-point solid",
@@ -209,6 +276,19 @@
        },
        0xFF80FF},
   };
+}
+
+// The entities of all the passes in one document.
+TJGdata EveryKind() {
+  TJGdata doc;
+  for (const Layer& layer : PassLayers())
+    layer.add(doc);
+  return doc;
+}
+
+// Each pass must draw over the ones before it, whichever way the drawing is walked.
+TEST(GLDrawALL, EveryPassDrawsOverTheOnesBefore) {
+  const std::vector<Layer> layers = PassLayers();
   // Draws the first n layers together, so the nth must win at (5, 4). For n = 3 that is image,
   // two-point and three-point solid, and the pixel must be 0xFF0000.
   for (size_t n = 1; n <= layers.size(); ++n) {
@@ -220,6 +300,8 @@
       layers[i].add(doc);
     GLDrawALL(doc, scene.g, {});
     EXPECT_EQ(scene.At(5, 4), layers[n - 1].colour) << "on top: " << layers[n - 1].name;
+    SCOPED_TRACE(layers[n - 1].name);
+    ExpectOtherWalksAgree(doc, scene);
   }
 }
 
@@ -232,6 +314,7 @@
   doc.EntBlk.push_back(blk);
   GLDrawALL(doc, scene.g, {});
   EXPECT_TRUE(InkOf(scene.surface).empty);
+  ExpectOtherWalksAgree(doc, scene);
 }
 
 // Lines on rows of their own: line i is the pixel row i + 1 of a 30 x 30 view.
@@ -279,6 +362,83 @@
       EXPECT_EQ(scene.At(3, i), i <= c.lines_drawn ? kBlack : kWhite) << "line " << i - 1;
     }
   }
+}
+
+// With threads the stop is asked before anything is drawn. The plain walk first asks after the
+// images, and there are none here, so the surface stays blank either way.
+TEST(GLDrawALL, AStopThatAnswersTrueAtOnceLeavesTheSurfaceBlank) {
+  for (const int threads : {1, 2, 3}) {
+    Scene scene(30, 30);
+    int polls = 0;
+    DrawWalk walk;
+    walk.threads = threads;
+    const StopPoll stop = [&] {
+      ++polls;
+      return true;
+    };
+    GLDrawALL(Lines(25), scene.g, stop, walk);
+    EXPECT_GE(polls, 1) << threads << " threads";
+    EXPECT_TRUE(InkOf(scene.surface).empty) << threads << " threads";
+  }
+}
+
+TEST(GLDrawALL, OnlyTheCallingThreadPolls) {
+  const TJGdata doc = Lines(25);
+  Scene whole(30, 30);
+  GLDrawALL(doc, whole.g, {});
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {2, 3}) {
+    Scene scene(30, 30);
+    // Atomic, so that the count holds even if several threads should poll.
+    std::atomic<int> elsewhere = 0;
+    DrawWalk walk;
+    walk.threads = threads;
+    const StopPoll stop = [&] {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return false;
+    };
+    GLDrawALL(doc, scene.g, stop, walk);
+    EXPECT_EQ(elsewhere.load(), 0) << threads << " threads";
+    EXPECT_EQ(FirstDifference(scene.surface, whole.surface, 0, 0, 30, 30), "") << threads;
+  }
+}
+
+// Dotted lines, a dotted ellipse and a wide text baseline, all running across the band borders
+// at rows 14 and 28.
+TEST(GLDrawALL, BandsMeetWithoutASeam) {
+  TJGdata doc;
+  doc.EntLine.push_back(Line(5, 2, 3, 33, 38, 2));
+  doc.EntLine.push_back(Line(2, 1, 10, 38, 28, 2));
+  TEntArc arc;
+  arc.att = Attr(3, 2);
+  arc.cx = 20, arc.cy = 20, arc.cr = 16, arc.he = 0.5, arc.ka = 60;
+  doc.EntArc.push_back(arc);
+  doc.EntText.push_back(Text(4, u"AB", 4, 34, 30, -30));
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    Scene scene(40, 40);
+    scene.attr.SetPrintMode(mono, 0, 0, 0);
+    GLDrawALL(doc, scene.g, {});
+    const test::InkBox ink = InkOf(scene.surface);
+    EXPECT_LT(ink.y0, 14);
+    EXPECT_GT(ink.y1, 28);
+    ExpectOtherWalksAgree(doc, scene);
+  }
+}
+
+TEST(GLDrawRows, RowsAndPartsLeaveThePenAndTheBrushAsTheyWere) {
+  const TJGdata doc = EveryKind();
+  Scene scene(10, 8);
+  scene.canvas.pen() = {kGreen, 3, PenStyle::Dash, PenMode::Copy};
+  scene.canvas.brush() = {kBlue, BrushStyle::Cross};
+  GLDrawRows(doc, scene.g, 2, 6, {});
+  GLDrawPart(doc, scene.g, 2, 2, 8, 6, {});
+  EXPECT_EQ(scene.canvas.pen().color, kGreen);
+  EXPECT_EQ(scene.canvas.pen().width, 3);
+  EXPECT_TRUE(scene.canvas.pen().style == PenStyle::Dash);
+  EXPECT_TRUE(scene.canvas.pen().mode == PenMode::Copy);
+  EXPECT_EQ(scene.canvas.brush().color, kBlue);
+  EXPECT_TRUE(scene.canvas.brush().style == BrushStyle::Cross);
 }
 
 // On the 41 x 41 view the circle of radius 15 about (20, 20) passes through the pixels (35, 21)
@@ -500,6 +660,17 @@
     EXPECT_LE(ink.x1, 36) << code;
     EXPECT_GE(ink.y0, 4) << code;
     EXPECT_LE(ink.y1, 36) << code;
+
+    // The same code as an entity of a document, drawn whole and in bands.
+    SCOPED_TRACE(code);
+    TJGdata doc;
+    TEntMark e;
+    e.att = Attr(2);
+    e.px = 10, e.py = 10, e.bai = 1, e.ang = 17, e.cod = code;
+    doc.EntMark.push_back(e);
+    Scene whole(40, 40, 2);
+    GLDrawALL(doc, whole.g, {});
+    ExpectOtherWalksAgree(doc, whole);
   }
 }
 
